The versus ending tests cover the computer running out of hearts at each hardship level, but the player's loss and the draw are played only at the default level. Those two also start with no saved win count, so nothing shows that an earlier count survives them. The end panel's buttons are pressed only after a loss, although a player leaves after a win or a draw too. Please cover the loss and the draw at all three levels with coins and wins already saved, and both buttons after all three endings. Existing checks must stay.

A race in this scene can end in three ways: the computer runs out of hearts, the player does, or both do in the same frame. The tests treat these three endings unevenly. The win is parameterized over "Easy", "Medium" and "Hard" through `Payout`, while the loss and the draw are single `TEST_F` cases that call `StartRunning()` without an argument. The fixture's default for that argument is "Medium", so a loss or a draw against an easy or a hard rival is never played here.

This matters because the hardship level decides what a win pays: 200, 300 or 500. The loss and the draw have to stay out of that payment whatever the level is. A regression that paid a draw only at "Hard" would pass today, since the only draw that checks coins runs at the default level.

The win count has a similar gap. The loss test asserts that `keys::WinNum` does not exist before the ending, and then expects 0. That is the right test for creating the key, but it cannot tell "left alone" from "reset to 0". The draw test also expects 0, without having saved a count. Only the win test starts from a real count, going from 2 to 3.

The third gap is in `VersusLeaveTest`. Its body empties the hearts of `SceneManager2` and nothing else, so both buttons are pressed only on the panel of a lost race. After a win the same panel also carries the reward group, and a draw comes about through both sides ending together. A player has to be able to leave from those states too, because time stands still by then and the buttons are the way out.

I start by giving the endings a common description. `Ending` holds a name for the test output, two booleans for which side runs out, and the title the panel must show. Three constants, `PlayerWins`, `BotWins` and `Tie`, carry the titles that the present tests already expect: "You Win!", "Bot Win!" and "Draw!". With that, an ending becomes a value that a parameterized suite can combine with a level or a button.

The fixture class gets one helper, `EndRace`, which empties the hearts of the sides named by the ending, runs one frame and asserts the title. The title assertion belongs there because every later check depends on having reached the intended ending. If a race meant as a draw turned out to be a loss, the coins would still be unchanged and the unpaid test would pass for the wrong reason. The existing tests that repeat the same lines use the helper as well, so the order of steps is written once.

I considered adding the loss and the draw as further rows of `Payout` with a reward of 0. That does not fit, because the payout test also checks the reward text, the increased count and which side has its `IsGameover` flag set, and those expectations differ between endings. It would need a branch for nearly every check. A separate suite, `VersusUnpaidTest`, states one rule and has no branches.

That suite combines the three levels with `BotWins` and `Tie`, which gives six cases. Each saves 1000 coins and 4 wins before the race, ends it, and expects 1000 and 4 straight afterwards. It then runs one more second and checks both values and the title again. The second look is there because the win test already treats later frames as a place where a second payment could slip in, and the same concern holds for the endings that pay nothing.

Take a draw at "Hard" as an example. Today the draw test never sets that level, so the input has no result at all: neither the title nor the coins are observed. In the new suite the case is named `HardTie`. Both `Lifes` fields are set to 0, one frame runs, the title must read "Draw!", and the coins must still be 1000 rather than 1500. The count must be 4, where an accidental win would make it 5 and an accidental reset would make it 0.

For the buttons, take a win followed by `SceneManager2.ReturnToMenu`. The present lines press that button only after "Bot Win!". The new suite combines three endings with two buttons, so this pair becomes the case `PlayerWinsMenu`. The race starts with a count of 2, the computer's hearts run out, 4.5 seconds pass, time must be at scale 0, and the press must lead to "Menu" with the scale back at 1. I keep the existing `TouchIndex` expectation for all six pairs.

I also check the win count after leaving: 3 when the player has won and 2 otherwise. The expected value follows from `PlayerOut`, since a win is the one ending in which the player's side is not out. This catches a count that is lost or raised again on the way to the next scene. I do not check coins at that point, because what the next scene does with them when it starts belongs to that scene's own tests.

The draw test needs some care with frames. It runs three frames today before looking at the title and the flags. `EndRace` runs one, so I follow it with two more, which keeps the total at three and adds a check of the title in the very first frame. After time has stopped I repeat the coin and count checks there, so that "end once" covers the whole sequence and not only its first frames.

Two C++ details shape the code. The suites take a `std::tuple`, so the file includes `<tuple>`, and the test bodies unpack it with structured bindings. Inside `INSTANTIATE_TEST_SUITE_P` I use `std::get` instead, because a comma between square brackets is not protected from the preprocessor and would split the macro's arguments. `Ending` also gets a `PrintTo`, as `Payout` and `Leave` have, so a failing case prints a readable name instead of bytes.

One visible consequence is that the leave cases change their names: `Restart` and `Menu` become names such as `BotWinsRestart` and `TieMenu`. Anyone filtering on the old exact names has to adjust the filter. The game itself is untouched, and the previous expectations remain, with the title checks for the win and the loss now made inside `EndRace`. The cost is ten more races in total, six unpaid ones and four additional exits, which I think is reasonable for covering each ending evenly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/Time.h"
 #include "save/Keys.h"
@@ -14,7 +15,30 @@
 namespace swapline::testing {
 namespace {
 
-class VersusEndingTest : public Level2Fixture {};
+// How a race can end: which sides' hearts run out in the same frame, and the end panel's title.
+struct Ending {
+    const char* Name;
+    bool PlayerOut;
+    bool BotOut;
+    const char* Title;
+};
+
+void PrintTo(const Ending& c, std::ostream* os) { *os << c.Name; }
+
+constexpr Ending PlayerWins{"PlayerWins", false, true, "You Win!"};
+constexpr Ending BotWins{"BotWins", true, false, "Bot Win!"};
+constexpr Ending Tie{"Tie", true, true, "Draw!"};
+
+class VersusEndingTest : public Level2Fixture {
+protected:
+    // Ends the running race in the next frame, and makes sure that it ended the way asked for.
+    void EndRace(const Ending& ending) {
+        if (ending.PlayerOut) EmptyHearts("SceneManager2");
+        if (ending.BotOut) EmptyHearts("SceneManager3");
+        ASSERT_TRUE(Frames(1));
+        ASSERT_EQ(Content("EndPanelTitle"), ending.Title);
+    }
+};
 
 // What a win pays by the rival's hardship level.
 struct Payout {
@@ -31,10 +55,7 @@
     Store().SetInt(keys::TotalCoins, 1000);
     Store().SetInt(keys::WinNum, 2);
     StartRunning(payout.Hardship);
-    EmptyHearts("SceneManager3");
-    ASSERT_TRUE(Frames(1));
-
-    EXPECT_EQ(Content("EndPanelTitle"), "You Win!");
+    EndRace(PlayerWins);
     EXPECT_EQ(Content("RewardedCoinNumTxt"), "x " + std::to_string(payout.Reward));
     EXPECT_EQ(PrefInt(keys::TotalCoins), 1000 + payout.Reward);
     EXPECT_EQ(PrefInt(keys::WinNum), 3);
@@ -61,8 +82,7 @@
 
 TEST_F(VersusEndingTest, TheLosersCameraZoomsItsEndSoundPlaysAndTimeStops) {
     StartRunning();
-    EmptyHearts("SceneManager3");
-    ASSERT_TRUE(Frames(1));
+    EndRace(PlayerWins);
     EXPECT_TRUE(Active("GameoverPanel"));
     EXPECT_TRUE(Active("WinCircle"));
     EXPECT_TRUE(Active("RewardedCoinGp"));
@@ -86,9 +106,7 @@
     Store().SetInt(keys::TotalCoins, 1000);
     StartRunning();
     EXPECT_FALSE(Store().HasKey(keys::WinNum));
-    EmptyHearts("SceneManager2");
-    ASSERT_TRUE(Frames(1));
-    EXPECT_EQ(Content("EndPanelTitle"), "Bot Win!");
+    EndRace(BotWins);
     EXPECT_EQ(PrefInt(keys::TotalCoins), 1000);
     // The win count is made at the first versus ending, and shown.
     EXPECT_TRUE(Store().HasKey(keys::WinNum));
@@ -101,12 +119,38 @@
     EXPECT_EQ(Text("WinNum"), "0 Win");
 }
 
+// The endings that pay nothing, against a rival of each hardship level.
+class VersusUnpaidTest : public VersusEndingTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, Ending>> {};
+
+TEST_P(VersusUnpaidTest, ALossOrATiePaysNothingAndKeepsTheWinCount) {
+    const auto& [hardship, ending] = GetParam();
+    Store().SetInt(keys::TotalCoins, 1000);
+    Store().SetInt(keys::WinNum, 4);
+    StartRunning(hardship);
+    EndRace(ending);
+    EXPECT_EQ(PrefInt(keys::TotalCoins), 1000);
+    EXPECT_EQ(PrefInt(keys::WinNum), 4);
+
+    // Later frames pay nothing either.
+    ASSERT_TRUE(Run(1));
+    EXPECT_EQ(PrefInt(keys::TotalCoins), 1000);
+    EXPECT_EQ(PrefInt(keys::WinNum), 4);
+    EXPECT_EQ(Content("EndPanelTitle"), ending.Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VersusUnpaidTest,
+                         ::testing::Combine(::testing::Values("Easy", "Medium", "Hard"),
+                                            ::testing::Values(BotWins, Tie)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+                         });
+
 TEST_F(VersusEndingTest, BothSidesOutInOneFrameEndOnceWithTheTieTitle) {
     Store().SetInt(keys::TotalCoins, 1000);
     StartRunning();
-    EmptyHearts("SceneManager2");
-    EmptyHearts("SceneManager3");
-    ASSERT_TRUE(Frames(3));
+    EndRace(Tie);
+    ASSERT_TRUE(Frames(2));
     EXPECT_EQ(Content("EndPanelTitle"), "Draw!");
     EXPECT_EQ(PrefInt(keys::TotalCoins), 1000);
     EXPECT_EQ(PrefInt(keys::WinNum), 0);
@@ -115,6 +159,8 @@
     ASSERT_TRUE(Run(4.5));
     EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
     EXPECT_EQ(Content("EndPanelTitle"), "Draw!");
+    EXPECT_EQ(PrefInt(keys::TotalCoins), 1000);
+    EXPECT_EQ(PrefInt(keys::WinNum), 0);
 }
 
 TEST_F(VersusEndingTest, OneSavedExtraHeartKeepsBothSidesRunningUntilEitherSpendsIt) {
@@ -145,27 +191,34 @@
 
 void PrintTo(const Leave& c, std::ostream* os) { *os << c.Binding << " -> " << c.Scene; }
 
-class VersusLeaveTest : public VersusEndingTest, public ::testing::WithParamInterface<Leave> {};
+class VersusLeaveTest : public VersusEndingTest,
+                        public ::testing::WithParamInterface<std::tuple<Ending, Leave>> {};
 
 TEST_P(VersusLeaveTest, TheEndPanelsButtonsOpenTheirScene) {
+    const auto& [ending, leave] = GetParam();
     // A player past the single run's help pages.
     Store().SetInt(keys::BestScore, 50);
-    StartRunning();
-    EmptyHearts("SceneManager2");
+    Store().SetInt(keys::WinNum, 2);
+    StartRunning();
+    EndRace(ending);
     ASSERT_TRUE(Run(4.5));
     ASSERT_EQ(eng::Time::TimeScale(), 0.0f);
-    ASSERT_TRUE(Press(GetParam().Binding));
+    ASSERT_TRUE(Press(leave.Binding));
     ASSERT_TRUE(Frames(1));
-    EXPECT_EQ(App().SceneName(), GetParam().Scene);
+    EXPECT_EQ(App().SceneName(), leave.Scene);
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
     EXPECT_EQ(FieldInt("PlayerMovement2.TouchIndex"), 0);
+    // Leaving neither loses the win nor counts it again.
+    EXPECT_EQ(PrefInt(keys::WinNum), ending.PlayerOut ? 2 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, VersusLeaveTest,
-                         ::testing::Values(Leave{"SceneManager2.Restart", "Level 1"},
-                                           Leave{"SceneManager2.ReturnToMenu", "Menu"}),
+                         ::testing::Combine(::testing::Values(PlayerWins, BotWins, Tie),
+                                            ::testing::Values(Leave{"SceneManager2.Restart", "Level 1"},
+                                                              Leave{"SceneManager2.ReturnToMenu", "Menu"})),
                          [](const auto& info) {
-                             return std::string(info.param.Scene == std::string("Menu") ? "Menu" : "Restart");
+                             const bool menu = std::get<1>(info.param).Scene == std::string("Menu");
+                             return std::string(std::get<0>(info.param).Name) + (menu ? "Menu" : "Restart");
                          });
 
 }  // namespace
